memoryAllowance() looks up the process's cgroup as if /sys/fs/cgroup always showed the whole version 2 hierarchy. In some containers only a subtree is mounted there, while /proc/self/cgroup still gives the path from the hierarchy's root. A memory.max set on a group below the mounted one is then missed, and limitMemoryUse() sets a limit above what the kernel allows, so that a large input can end in a kill instead of std::bad_alloc. The allowance should respect those limits as well. Where the whole hierarchy is mounted, or the folder is no mount point, results must stay the same.

memoryAllowance() starts with the machine's memory, asks controlGroup() for the path of the process's cgroup, and then reads memory.max in hierarchy + *group for that group and for each parent up to the empty path. This joins two paths from different sources: the group comes from /proc/self/cgroup, and the folder is whatever is mounted at /sys/fs/cgroup. The join is right only if the root of the mounted folder is also the root from which the group's path is counted.

That assumption fails when a container shares the cgroup namespace of its host but gets only its own subtree mounted at /sys/fs/cgroup. The kernel then reports the long path, while the folder begins further down. Opening a file that does not exist is no error here, because the stream simply fails to parse and the loop moves on to the parent. So the loop passes silently over the process's own group and reaches the folder itself, whose memory.max belongs to the mounted group. If the process sits directly in the mounted group, the result is right by luck. If it sits in a group below, the smaller limit of that group is lost.

For example, take a machine with 16 GiB, the group /pod/box/job, and /pod/box mounted at /sys/fs/cgroup. The group job has a memory.max of 1073741824 and box has 4294967296. Today the loop tries /sys/fs/cgroup/pod/box/job, then pod/box, then pod, finds none of them, and ends with 4294967296 from the folder itself. limitMemoryUse() takes 15/16 of that, which is 4026531840 bytes, so the kernel kills the process long before an allocation fails. With the mounted part removed, the group becomes /job, the loop reads 1073741824 first and 4294967296 second, and the soft limit is 1006632960 bytes.

The missing fact is which group is mounted at the folder, and /proc/self/mountinfo states it: each line holds the mounted root and the mount point as its fourth and fifth fields. I considered dropping leading components of the group until a folder exists, which needs no other file. But that is a guess, since a group of the same name somewhere in the subtree could belong to other processes, and its limit would then be applied to this one. The mount table gives the answer without guessing, so I use that.

Only lines with the file system type cgroup2 count, because the allowance is defined by version 2 groups. If several such mounts share the folder, the last line should win, since a later mount at the same place hides the earlier one. If no line fits, the mounted group is the empty string, which the code already uses for the root, and the group's path stays as it is. The same holds when the mounted root is "/", so the usual machine sees no difference.

The paths in mountinfo need decoding. The kernel writes spaces, tabs, newlines and backslashes there as a backslash and three octal digits, but as far as I know it leaves the path in /proc/self/cgroup unescaped. This matters in practice, because service managers put backslashes into group names. A group /box\x2d1 appears as /box\134x2d1 in the mount table, and without decoding the two would not match. Both the root and the mount point have to be decoded before any comparison.

The prefix must end at a component boundary. With /pod/box mounted, the group /pod/box2 is not inside it, so a plain starts_with would wrongly turn it into "2". I therefore require that the group is either equal to the mounted one, which yields the empty path, or continues with a slash. A group outside the mounted one keeps its full path and is treated as it is today. The same applies when the mounted root is shown with ".." because it lies above the namespace's root.

Limits on groups above the mounted one remain out of reach, because their files are not in the folder. That deserves a comment at the step to the parent, where a reader might otherwise assume that the loop always reaches the root of the hierarchy. The signature of memoryAllowance() and its defaults stay, so limitMemoryUse() in the main functions benefits without any change there.

The existing tests pass their own groups file and folder to memoryAllowance(). Such a folder is probably an ordinary temporary directory, so it has no cgroup2 line in the mount table and these tests also pin down that the path is used unchanged. The new case needs a real mount: a test would have to enter a mount namespace, bind a subtree of the hierarchy to a folder, and pass that folder with a groups file naming a group below the subtree. It should expect the smaller limit, and a second case should use a sibling whose name merely begins with the mounted group's name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace tarvel {
 
@@ -25,6 +27,22 @@
   return pages[5] * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// A path from mountinfo, where spaces, tabs, newlines and backslashes are a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string path;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && std::all_of(field.begin() + 1, field.begin() + 4, isOctal)) {
+      path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field.remove_prefix(4);
+    } else {
+      path += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 /// The cgroup in the unified hierarchy, "" for its root; none when the process is in none.
 std::optional<std::string> controlGroup(const std::string& groups) {
   constexpr std::string_view kUnified = "0::/";
@@ -34,6 +52,30 @@
     return line.size() == kUnified.size() ? std::string() : line.substr(kUnified.size() - 1);
   }
   return std::nullopt;
+}
+
+/// The cgroup that is mounted at the hierarchy's folder, "" for the root; also "" when no cgroup is mounted there.
+std::string mountedGroup(const std::string& hierarchy) {
+  std::string mounted;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    // The line starts with the mount's ID, its parent's ID, the device, the mounted root and the mount point.
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string point;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    // A later mount at the same place hides the earlier one.
+    if (unescaped(point) == hierarchy) mounted = root == "/" ? std::string() : unescaped(root);
+  }
+  return mounted;
+}
+
+/// The group's path from the mounted group; unchanged when the group is outside of that.
+std::string groupBelow(const std::string& group, const std::string& mounted) {
+  const bool inside = group.starts_with(mounted) && (group.size() == mounted.size() || group[mounted.size()] == '/');
+  return inside ? group.substr(mounted.size()) : group;
 }
 
 void setSoftLimit(rlim_t soft) {
@@ -48,10 +90,13 @@
 std::uint64_t memoryAllowance(const std::string& groups, const std::string& hierarchy) {
   std::uint64_t allowance = memoryOfMachine();
   std::optional<std::string> group = controlGroup(groups);
+  // In a container, the hierarchy's folder may show only a subtree, while the group's path starts at the root.
+  if (group) group = groupBelow(*group, mountedGroup(hierarchy));
   while (group) {
     std::ifstream file(hierarchy + *group + "/memory.max");
     // Without a limit the file contains "max", which does not parse.
     if (std::uint64_t most = 0; file >> most) allowance = std::min(allowance, most);
+    // The mounted group is the last one; the limits of groups above it cannot be read.
     group = group->empty() ? std::nullopt : std::optional(group->substr(0, group->rfind('/')));
   }
   return allowance;
